The test of a cost saved while a second workstation stores one for the same vehicle covers a single situation: the other cost is dated 2024-03-01, before the list's own cost, and the list saves once. A list that read back the wrong row for a later date, the same day or a second save would still pass.

Cover other-side costs dated earlier, on the same day, later, and just outside March 2024, and a second save with another foreign cost stored meanwhile. After a refresh, foreign costs must appear exactly when their date falls in the month. The test function's name should no longer say "earlier".

The test types a cost dated 2024-03-20 into the list, lets the other connection insert one dated 2024-03-01, and saves. It then expects one row with POPIS "Mytí A" and the right CISLO. After RefreshExecute it expects two rows, with "Parkovné B" at 90.000. The point being protected is that the saved row is read back by its own number and not replaced by the other workstation's row.

The weakness is that one fixed date proves little about how the row is found again. Suppose the list looked for the vehicle's newest cost after a save. With the present values that is still "Mytí A", because 20 March is after 1 March, so every check passes although the lookup is wrong. Only a lookup that prefers the earlier date is caught. The same-day case is open as well, where a lookup by vehicle and date would find two candidates.

The second gap is that the list saves only once, from an empty state. recordCount() of 1 after that save shows that the foreign row did not slip in, but it says nothing about a list that already holds a stored row. A second save could overwrite the first row in the buffer, or bring in foreign rows that were committed in the meantime, and the present test would end before that happens.

The third gap concerns the refresh. It is expected to bring in the foreign row, and it does so for a date inside the month. Nothing pins that a foreign cost of the same vehicle outside March 2024 stays away. Since the list is filtered to that month, the two nearest dates outside it, 2024-02-29 and 2024-04-01, are the interesting ones.

I make the date a data column and keep one test body. Copying the function for every date would repeat the whole window setup and the checks, and the copies would drift apart. A second column, inPeriod, says whether the refresh should show the foreign rows. The access rows come from the global data, so Qt Test runs each local row for each access. SharedSession describes its "server" value as global data, so the local columns should not disturb the start in init.

The function name has to change, because "earlier" is true of only two of the five rows. I call it otherWorkstationsCosts, with its data function beside it under the name Qt Test looks for. Anyone who runs the function by name on the command line has to use the new one. Nothing else should depend on it, since it is a private slot that only the test runner calls.

Two small helpers keep the body readable. storeFromOther builds the insert that stands in the test now, with the date, the amount and the description filled in. storedNumber holds the rule that CISLO is 100000000 plus the ID, looked up by the description. Plain string substitution is enough for both, because all the values are literals of this test without quotes, and executeImmediate sends its text as it stands anyway. If the database gives "Mytí A" the ID 7, the expected CISLO is 100000007 both before and after the change.

The second save uses its own cost dated 2024-03-10, with 250 and the description "Mazání A", while the other side stores "Dálnice B" on the row's date. This date is before the first own cost, so the two own rows are not typed in date order either. After the save I expect two rows and look up each own description with locate() before comparing its CISLO. I prefer locate() to relying on the current row here, because the purpose is the identity of both rows and not where the cursor stands.

For the row with 2024-03-28, the new body expects recordCount() of 1 after the first save, 2 after the second, and 4 after the refresh. A list that searched for the newest cost would show "Parkovné B" after the first save, and the POPIS check would fail. Today that date is not tried at all, and the body ends with counts of 1 and 2 for 2024-03-01.

For the row with 2024-04-01 the counts are 1, 2 and again 2. The refresh must not find "Parkovné B" or "Dálnice B", so locate() has to return false for both. I compare its result with inPeriod, so the same two lines check presence in one case and absence in the other. The amount 90.000 is compared only when the row is there, since otherwise the current row would be one of the list's own.

All existing checks stay for the earlier date: the single row after the save, its description, its 480.000, its CISLO, and the foreign row with 90.000 after the refresh. Only the final count differs, because there are now two costs from each side. I leave the boundary day 31 March out, as the dates inside the month are there to test the read-back and not the filter's upper bound.

One assumption remains to be checked: the table probably accepts several costs of one vehicle on one day, since the same-day row and the two foreign costs per run rely on it. The costs get separate IDs and nothing here suggests a uniqueness rule on the date. The comments at the top of the file and around the checks also have to change, because they speak of one insert, an earlier cost and both rows.

@@ -2,8 +2,9 @@
  * Checks that a cost saved on one workstation keeps the list on the row it stored, even while a
  * second connection inserts a cost for the same vehicle. For each access row, init starts a shared
  * session and seeds a home currency and a vehicle through the other connection. The test then
- * drives the cost list window: it filters to March 2024, inserts a row, lets the other side
- * insert, saves, and finally refreshes to see both rows.
+ * drives the cost list window: it filters to March 2024 and twice inserts a row, lets the other
+ * side insert, and saves. Finally it refreshes, which shows the other side's rows only when their
+ * date falls in the month.
  */
 #include "app/AppForms.h"
 #include "costs/TdNakladyNaVozidloFiltrFrm.h"
@@ -38,6 +39,22 @@
 
     static void settle() { test::MainWindowSession::settle(); }
 
+    // The other workstation stores a cost of the vehicle, whatever the list is doing meanwhile.
+    void storeFromOther(const QString& date, int amount, const QString& description)
+    {
+        m_other->executeImmediate(QStringLiteral("insert into DOP_NAKLADY_NA_VOZIDLO (ID_VOZIDLA, DATUM, ID_MENY, CASTKA_VALUTY, POPIS) "
+                                                 "values (5, '%1', 1, %2, '%3')")
+                                      .arg(date, QString::number(amount), description));
+    }
+
+    // The CISLO of a stored cost: 100000000 plus the ID the database gave it, looked up by its
+    // description through the other connection.
+    qint64 storedNumber(const QString& description) const
+    {
+        const QString sql = QStringLiteral("select ID from DOP_NAKLADY_NA_VOZIDLO where POPIS = '%1'").arg(description);
+        return 100000000 + m_other->selectValue(sql).toLongLong();
+    }
+
 private slots:
     // Makes the test case data-driven: each test function runs once per access row added here.
     void initTestCase_data() { test::SharedSession::addAccessRows(); }
@@ -61,8 +78,23 @@
         m_other = nullptr;
     }
 
-    void otherWorkstationsEarlierCost()
+    // The date of the other workstation's costs, and whether the list's month contains it. The
+    // list's own first cost is of 2024-03-20.
+    void otherWorkstationsCosts_data()
     {
+        QTest::addColumn<QString>("otherDate");
+        QTest::addColumn<bool>("inPeriod");
+        QTest::newRow("earlier") << QStringLiteral("2024-03-01") << true;
+        QTest::newRow("same day") << QStringLiteral("2024-03-20") << true;
+        QTest::newRow("later") << QStringLiteral("2024-03-28") << true;
+        QTest::newRow("month before") << QStringLiteral("2024-02-29") << false;
+        QTest::newRow("month after") << QStringLiteral("2024-04-01") << false;
+    }
+
+    void otherWorkstationsCosts()
+    {
+        QFETCH(QString, otherDate);
+        QFETCH(bool, inPeriod);
         auto* list = new TdNakladyNaVozidloForm;
         list->TypFormulare = 1;
         list->show();
@@ -84,29 +116,42 @@
         rows->setValue(QStringLiteral("DATUM"), QDate(2024, 3, 20));
         rows->setValue(QStringLiteral("CASTKA_VALUTY"), 480);
         rows->setValue(QStringLiteral("POPIS"), QStringLiteral("Mytí A"));
-        // Meanwhile the other workstation stores an earlier cost of the same vehicle.
-        m_other->executeImmediate(QStringLiteral("insert into DOP_NAKLADY_NA_VOZIDLO (ID_VOZIDLA, DATUM, ID_MENY, CASTKA_VALUTY, POPIS) "
-                                                 "values (5, '2024-03-01', 1, 90, 'Parkovné B')"));
+        // Meanwhile the other workstation stores a cost of the same vehicle.
+        storeFromOther(otherDate, 90, QStringLiteral("Parkovné B"));
         QVERIFY(list->UlozitZaznam());
         settle();
         // After the save the list still holds one row, the one it stored, and not the other
-        // workstation's earlier cost.
+        // workstation's cost, whatever its date.
         QCOMPARE(rows->recordCount(), 1);
         QCOMPARE(rows->value(QStringLiteral("POPIS")).toString(), QStringLiteral("Mytí A"));
         QCOMPARE(toDecimal(rows->value(QStringLiteral("CASTKA_DOMACI")))->toString(), QStringLiteral("480.000"));
-        // The stored row's CISLO is 100000000 plus the ID the database gave it, looked up by its
-        // description through the other connection.
-        QCOMPARE(rows->value(QStringLiteral("CISLO")).toLongLong(),
-                 100000000
-                     + m_other->selectValue(QStringLiteral("select ID from DOP_NAKLADY_NA_VOZIDLO where POPIS = 'Mytí A'")).toLongLong());
+        QCOMPARE(rows->value(QStringLiteral("CISLO")).toLongLong(), storedNumber(QStringLiteral("Mytí A")));
 
-        // Read again, both are there, each as stored.
+        // The same once more, now with a stored row in the list: it gains its own second row only,
+        // and both rows keep their own numbers.
+        list->InsertExecute();
+        rows->setValue(QStringLiteral("ID_VOZIDLA"), 5);
+        rows->setValue(QStringLiteral("DATUM"), QDate(2024, 3, 10));
+        rows->setValue(QStringLiteral("CASTKA_VALUTY"), 250);
+        rows->setValue(QStringLiteral("POPIS"), QStringLiteral("Mazání A"));
+        storeFromOther(otherDate, 60, QStringLiteral("Dálnice B"));
+        QVERIFY(list->UlozitZaznam());
+        settle();
+        QCOMPARE(rows->recordCount(), 2);
+        for (const QString& own : {QStringLiteral("Mytí A"), QStringLiteral("Mazání A")}) {
+            QVERIFY(rows->locate(QStringLiteral("POPIS"), own));
+            QCOMPARE(rows->value(QStringLiteral("CISLO")).toLongLong(), storedNumber(own));
+        }
+
+        // Read again, the list follows the database within its month.
         list->RefreshExecute();
         settle();
-        // Only the refresh brings in the other workstation's row.
-        QCOMPARE(rows->recordCount(), 2);
-        QVERIFY(rows->locate(QStringLiteral("POPIS"), QStringLiteral("Parkovné B")));
-        QCOMPARE(toDecimal(rows->value(QStringLiteral("CASTKA_DOMACI")))->toString(), QStringLiteral("90.000"));
+        // Only the refresh brings in the other workstation's rows, and only those of the month.
+        QCOMPARE(rows->recordCount(), inPeriod ? 4 : 2);
+        QCOMPARE(rows->locate(QStringLiteral("POPIS"), QStringLiteral("Dálnice B")), inPeriod);
+        QCOMPARE(rows->locate(QStringLiteral("POPIS"), QStringLiteral("Parkovné B")), inPeriod);
+        if (inPeriod)
+            QCOMPARE(toDecimal(rows->value(QStringLiteral("CASTKA_DOMACI")))->toString(), QStringLiteral("90.000"));
         list->close();
     }
 };
